The filter popup's constructor repeats the same setup for the All, None and X buttons, so a button copied with the wrong member still compiles. Make that setup exist once, keeping the buttons' texts, object names, tool tips and order as they are.

The constructor sets up FAll, FNone and FClose with three statements each: create the QPushButton with its text, set the object name, set the tool tip. The nine statements differ only in the member and in three strings. Because the member is named again in each statement, a copied line that still says FAll instead of FNone would compile. It would then silently overwrite the first button's name or hint and leave the second button without one.

I move the three statements into a file-local function, MakeFilterButton, which takes the text, the object name, the hint and the parent, and returns the finished button. Each member is then assigned in one statement and named once. A lambda inside the constructor would also work, but it needs nothing from the popup except the parent, and a free function keeps the constructor focused on the layout. A private member function would need a declaration in the header, which is too much for a helper that touches no state. I leave FList alone, because it is a different widget type and gets only an object name.

The results stay the same. For FAll, the present lines give a button with the text "All", the object name "BtnAll" and the tool tip "select all"; the call with those three strings in that order gives the same. For FClose, both ways give "X", "BtnClose" and "close". The popup is still passed as the parent, and the buttons are still created in the order FAll, FNone, FClose after FList, so the order of the child widgets does not change either.

The remaining risk is that three neighbouring parameters are all QString, so the compiler would not notice swapped arguments. I therefore keep them in the order in which the present statements use them. A test should pin down text, object name and tool tip for each of the three buttons, which it can reach through AllButton, NoneButton and CloseButton. No caller has to change.

@@ -14,21 +14,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Creates one button of the row under the list; hint is its tool tip.
+static QPushButton* MakeFilterButton(const QString& text, const QString& name, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
 TLogFilterPopup::TLogFilterPopup(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("FilterList"));
-    FAll = new QPushButton(QStringLiteral("All"), this);
-    FAll->setObjectName(QStringLiteral("BtnAll"));
-    FAll->setToolTip(QStringLiteral("select all"));
-    FNone = new QPushButton(QStringLiteral("None"), this);
-    FNone->setObjectName(QStringLiteral("BtnNone"));
-    FNone->setToolTip(QStringLiteral("select none"));
-    FClose = new QPushButton(QStringLiteral("X"), this);
-    FClose->setObjectName(QStringLiteral("BtnClose"));
-    FClose->setToolTip(QStringLiteral("close"));
+    FAll = MakeFilterButton(QStringLiteral("All"), QStringLiteral("BtnAll"), QStringLiteral("select all"), this);
+    FNone = MakeFilterButton(QStringLiteral("None"), QStringLiteral("BtnNone"), QStringLiteral("select none"), this);
+    FClose = MakeFilterButton(QStringLiteral("X"), QStringLiteral("BtnClose"), QStringLiteral("close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(FAll);
